The DataLocator tests often check only the folder that a search picks. They rarely check which places were searched on the way, or which given folders were passed over. The reasons for passing a folder over are tried for --data and hardly for SORVANNE_DATA. The precedence from SORVANNE_DATA down to the map-data folders has no test of its own, and neither do `pick` and `searchedMessage`. Please extend the tests to cover these points, so that a change in search order or in what the user is told shows up here. Keep the existing checks as strict as they are.

`DataLocator::locate` returns a `Found` with three parts: the root, the places searched in order, and the given folders that were passed over. The tests look at these parts unevenly. The test on parent folders reads only `.root` from the result and discards the rest, and so do both checks on the unfinished conversion. A search that picks the right folder but records the wrong places would pass all three checks.

That matters because the other two parts reach the user. `searched` becomes the list in the not-found message, and `passedOver` becomes the warning about a folder that was named but not used. A mistake in either one sends somebody looking in the wrong place for their data, even when the root is correct.

I want one comparison that covers the whole result, which I call `gives`. It takes a `Found`, the expected root, the expected places, and the expected folders passed over, which default to none. With that default, an ordinary search also states that nothing was passed over, at no cost to the caller.

I make `gives` return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls in a void helper. Failures in such a helper are reported at the helper's own line, which says little when many tests share it. With `EXPECT_TRUE(gives(...))` the failure stays at the calling test, and the message prints the root, the places and the folders that the search actually returned.

For passed-over folders, `gives` compares the source and the folder but not the reason. The reasons are already pinned word for word through `passedOverWarning`, which is the text that the user reads. Comparing the `reason` field too would tie the tests to how the sentence is put together, for instance to which side adds the full stop. The pair type needs `<utility>`, so I include it directly.

Take the parent folder `given`, which holds `SLES-57912` and `SLUS-24680`, with no disc asked for. Today the test asserts only that the root is `given/SLES-57912`. With the whole comparison it also asserts that `searched` is exactly `given` and that `passedOver` is empty. I add the same folder with `SLUS-24680` asked for, where the root must be `given/SLUS-24680` although the other disc sorts first.

The precedence deserves a test of its own. I create data under `env`, the user's folder, `left/map-data`, `map-data` and `right/map-data`, with the working directory at `left/bin` and the program at `right/bin`. Each step deletes the data that has just won and searches again. This pins three things together: the user's folder goes before any map-data folder, the nearer map-data folder goes before the higher one, and the working directory goes before the program. I keep the map-data folders one level or more above the starting folders, because I don't want this test to decide whether the starting folder itself is examined.

That sequence also shows how `searched` grows. Once `env` is gone, the search lists `env` and the user's folder, and records `SORVANNE_DATA` as passed over. Once the user's data is gone too, the list gains only the map-data folder that supplied the data. After the last one is deleted, the root is empty and the list is back to those two places.

The table of reasons runs only through `--data` today, so `SORVANNE_DATA` could give a different explanation for the same folder unnoticed there. I run each row once per source. For `half` with no disc, the present check expects a warning that starts with `--data «`. The new loop expects that and also the same sentence starting with `SORVANNE_DATA «`, with the same reason and the same folder used instead. Both routes most likely share one function for the reason, so the wording should hold for both.

Two mixed situations are missing as well. When `--data` is good and `SORVANNE_DATA` names a missing folder, the search ends at the first, so there must be no warning about the second. When `--data` holds another disc and `SORVANNE_DATA` has the right one, the warning must name the folder under `env` as the one in use. The test on the disc name already builds that second situation and checks its root and places, so I only add the passed-over folder and the warning text.

The unfinished conversion lies inside the user's folder, which nobody named. Skipping `A-first` there must therefore leave `passedOver` empty, and the new comparison states that. I also ask for `A-first` by name before its marker exists. The result must have no root, because falling back to `B-second` would hand over a different disc.

`pick` and `searchedMessage` are declared for other code to call, so I test them directly. For `pick` I use a folder where the unfinished `SCUS-00000` sorts first. With no disc it must give `SLES-57912`, and asking for `SCUS-00000` must give nothing. An empty folder and a missing one also give nothing. Beside that, `isDataFolder` gets a finished folder, a missing one, and one that has both markers but no `world.json`.

For `searchedMessage` I check the default header, a custom header, and that a line break goes before each place, in search order. I don't compare the whole string, since the declaration promises the header and one place per line but says nothing of indentation or a final line break. For the not-found message with nothing given, I can be exact about the opening, down to the line that follows the user's folder.

Where `gives` replaces a separate check on the root or the places, it is at least as strict. The clearest case is the search seven levels up: today it checks only that the last entry of `searched` is `root/map-data`, while the full list must now be the user's folder followed by that entry. `DataLocator` itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvanne {
 namespace {
@@ -29,6 +30,24 @@
     return t / relative;
 }
 
+// A given folder that was passed over: its source ("--data" or "SORVANNE_DATA") and the folder.
+using Given = std::pair<std::string, std::string>;
+
+// Compares the whole result of a search: the root, the places in the order tried and the given
+// folders passed over. Their reasons are left to the tests on the warning, which pin its text.
+::testing::AssertionResult gives(const DataLocator::Found& found, const std::optional<fs::path>& root,
+                                 const std::vector<std::string>& searched,
+                                 const std::vector<Given>& passedOver = {}) {
+    std::vector<Given> given;
+    for (const auto& p : found.passedOver) given.emplace_back(p.source, p.folder);
+    if (found.root == root && found.searched == searched && given == passedOver)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "root " << (found.root ? found.root->string() : "(none)") << ", searched "
+           << ::testing::PrintToString(found.searched) << ", passed over "
+           << ::testing::PrintToString(given);
+}
+
 class DataLocatorTest : public ::testing::Test {
 protected:
     DataLocator::Places places() const {
@@ -48,8 +67,15 @@
     // SLUS-24680 and the folder is SLES-57912. The search ends there, which leaves one entry in
     // searched.
     const auto found = DataLocator::locate(chosen.string(), std::string("SLUS-24680"), places());
-    EXPECT_EQ(found.root, chosen);
-    EXPECT_EQ(found.searched, std::vector<std::string>{chosen.string()});
+    EXPECT_TRUE(gives(found, chosen, {chosen.string()}));
+
+    // SORVANNE_DATA names a folder that does not exist, but the search ends before reaching it, so
+    // there is nothing to tell about it.
+    auto p = places();
+    p.envData = (t / "env").string();
+    const auto ended = DataLocator::locate(chosen.string(), std::nullopt, p);
+    EXPECT_TRUE(gives(ended, chosen, {chosen.string()}));
+    EXPECT_FALSE(DataLocator::passedOverWarning(ended)) << "the given folder was used";
 }
 
 TEST_F(DataLocatorTest, ParentFolderGivesTheFirstDataFolderByName) {
@@ -58,7 +84,42 @@
     makeData(t, "given/SLUS-24680");
     makeData(t, "given/SLES-57912");
     t.write("given/AAA-plain-file", "x");
-    EXPECT_EQ(DataLocator::locate((t / "given").string(), std::nullopt, places()).root, t / "given/SLES-57912");
+    const std::string given = (t / "given").string();
+    EXPECT_TRUE(gives(DataLocator::locate(given, std::nullopt, places()), t / "given/SLES-57912", {given}));
+    // A disc asked for by name is taken although the other one sorts before it.
+    EXPECT_TRUE(gives(DataLocator::locate(given, std::string("SLUS-24680"), places()), t / "given/SLUS-24680",
+                      {given}));
+}
+
+TEST_F(DataLocatorTest, EachPlaceGivesWayToTheNextWhenItsDataIsGone) {
+    const std::string env = (t / "env").string();
+    const std::string user = (t / "user/Sorvanne").string();
+    auto p = places();
+    p.envData = env;
+    p.workingDirectory = t / "left/bin";
+    p.executableFolder = t / "right/bin";
+    // In the order expected: the nearest above the working directory, the next one up, and the one
+    // above the program.
+    const char* const maps[] = {"left/map-data", "map-data", "right/map-data"};
+    makeData(t, "env/SLUS-24680");
+    makeData(t, "user/Sorvanne/SLUS-24680");
+    for (const char* map : maps) makeData(t, std::string(map) + "/SLUS-24680");
+
+    // Every step deletes the data that has just been chosen and searches again.
+    EXPECT_TRUE(gives(DataLocator::locate(std::nullopt, std::nullopt, p), t / "env/SLUS-24680", {env}));
+    fs::remove_all(t / "env");
+    // From here on SORVANNE_DATA names a folder that is gone, and each result says so.
+    const std::vector<Given> passedOver = {{"SORVANNE_DATA", env}};
+    EXPECT_TRUE(gives(DataLocator::locate(std::nullopt, std::nullopt, p), t / "user/Sorvanne/SLUS-24680",
+                      {env, user}, passedOver));
+    fs::remove_all(t / "user");
+    for (const char* map : maps) {
+        EXPECT_TRUE(gives(DataLocator::locate(std::nullopt, std::nullopt, p), t / map / "SLUS-24680",
+                          {env, user, (t / map).string()}, passedOver))
+            << map;
+        fs::remove_all(t / map);
+    }
+    EXPECT_TRUE(gives(DataLocator::locate(std::nullopt, std::nullopt, p), std::nullopt, {env, user}, passedOver));
 }
 
 TEST_F(DataLocatorTest, DiscNameIsRequiredAllTheWay) {
@@ -69,8 +130,13 @@
     // The given folder is a parent that holds another disc, so the disc name rules it out, the
     // search moves on to SORVANNE_DATA and both places are recorded.
     const auto found = DataLocator::locate((t / "given").string(), std::string("SLUS-24680"), p);
-    EXPECT_EQ(found.root, t / "env/SLUS-24680");
-    EXPECT_EQ(found.searched, (std::vector<std::string>{(t / "given").string(), (t / "env").string()}));
+    EXPECT_TRUE(gives(found, t / "env/SLUS-24680", {(t / "given").string(), (t / "env").string()},
+                      {{"--data", (t / "given").string()}}));
+    // The folder used instead is the one from SORVANNE_DATA, which was given too but not passed over.
+    EXPECT_EQ(DataLocator::passedOverWarning(found),
+              "--data «" + (t / "given").string() +
+                  "» no se usa: no tiene los datos del disco SLUS-24680.\nSe usan los datos de " +
+                  (t / "env/SLUS-24680").string() + ".");
 
     const auto missing = DataLocator::locate((t / "given").string(), std::string("SLKA-00000"), p);
     EXPECT_FALSE(missing.root);
@@ -84,11 +150,17 @@
 TEST_F(DataLocatorTest, UnfinishedConversionIsSkippedUntilMarkedDone) {
     makeData(t, "user/Sorvanne/A-first", /*finished=*/false);
     makeData(t, "user/Sorvanne/B-second");
-    EXPECT_EQ(DataLocator::locate(std::nullopt, std::nullopt, places()).root, t / "user/Sorvanne/B-second");
+    const std::string user = (t / "user/Sorvanne").string();
+    // Nobody gave the user's folder, so skipping A-first inside it counts as no folder passed over.
+    EXPECT_TRUE(gives(DataLocator::locate(std::nullopt, std::nullopt, places()), t / "user/Sorvanne/B-second",
+                      {user}));
+    // Asked for by name, the unfinished one gives nothing; B-second does not stand in for it.
+    EXPECT_TRUE(gives(DataLocator::locate(std::nullopt, std::string("A-first"), places()), std::nullopt, {user}));
     // The presence of the marker is enough to finish the conversion, whatever it says: {} has no
     // version. A-first then wins by name.
     t.write("user/Sorvanne/A-first/install.ok", "{}");
-    EXPECT_EQ(DataLocator::locate(std::nullopt, std::nullopt, places()).root, t / "user/Sorvanne/A-first");
+    EXPECT_TRUE(gives(DataLocator::locate(std::nullopt, std::nullopt, places()), t / "user/Sorvanne/A-first",
+                      {user}));
 }
 
 TEST_F(DataLocatorTest, WhatCountsAsADataFolder) {
@@ -102,6 +174,37 @@
     EXPECT_FALSE(DataLocator::isDataFolder(t / "unfinished"));
     EXPECT_FALSE(DataLocator::isDataFolder(t / "empty"));
     EXPECT_FALSE(DataLocator::isDataFolder(t / "plain/world.json"));
+    EXPECT_FALSE(DataLocator::isDataFolder(t / "missing"));
+    EXPECT_TRUE(DataLocator::isDataFolder(makeData(t, "finished")));
+    // The markers of a finished conversion do not make up for a missing world.json.
+    t.write("markers/install.log", "");
+    t.write("markers/install.ok", R"({"formatVersion":12})");
+    EXPECT_FALSE(DataLocator::isDataFolder(t / "markers"));
+}
+
+TEST_F(DataLocatorTest, PickChoosesAmongTheDiscsOfOneFolder) {
+    // SCUS sorts first but is unfinished, so without a disc name the choice falls on SLES.
+    makeData(t, "discs/SLUS-24680");
+    makeData(t, "discs/SLES-57912");
+    makeData(t, "discs/SCUS-00000", /*finished=*/false);
+    t.write("empty/.keep", "");
+    struct Case {
+        std::string folder;
+        std::optional<std::string> disc;
+        std::optional<fs::path> picked;
+    };
+    const Case cases[] = {
+        {"discs", std::nullopt, t / "discs/SLES-57912"},
+        {"discs", std::string("SLUS-24680"), t / "discs/SLUS-24680"},
+        {"discs", std::string("SCUS-00000"), std::nullopt},
+        {"discs", std::string("SLKA-00000"), std::nullopt},
+        {"empty", std::nullopt, std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataLocator::pick(t / c.folder, c.disc), c.picked)
+            << c.folder << ", disc " << c.disc.value_or("(any)");
+    }
 }
 
 TEST_F(DataLocatorTest, MapDataIsFoundUpToSevenLevelsAboveTheWorkingDirectory) {
@@ -112,8 +215,9 @@
     p.workingDirectory = t / "root/1/2/3/4/5/6/7";
     fs::create_directories(p.workingDirectory);
     const auto found = DataLocator::locate(std::nullopt, std::nullopt, p);
-    EXPECT_EQ(found.root, t / "root/map-data/SLUS-24680");
-    EXPECT_EQ(found.searched.back(), (t / "root/map-data").string());
+    // The levels without a map-data folder leave no trace between the user's folder and the find.
+    EXPECT_TRUE(gives(found, t / "root/map-data/SLUS-24680",
+                      {(t / "user/Sorvanne").string(), (t / "root/map-data").string()}));
 
     p.workingDirectory = t / "root/1/2/3/4/5/6/7/8";
     EXPECT_FALSE(DataLocator::locate(std::nullopt, std::nullopt, p).root);
@@ -136,6 +240,41 @@
     // The map-data folders tried above the working directory and beside the program are not listed.
     EXPECT_EQ(found.searched, std::vector<std::string>{(t / "user/Sorvanne").string()});
     EXPECT_FALSE(DataLocator::passedOverWarning(found)) << "nothing was given";
+    EXPECT_TRUE(found.passedOver.empty());
+    const std::string message = DataLocator::notFoundMessage(found);
+    EXPECT_EQ(message.rfind("No encuentro los datos convertidos de tu disco.\n\nBuscado en:\n" +
+                                (t / "user/Sorvanne").string() + "\n",
+                            0),
+              0u)
+        << message;
+}
+
+TEST_F(DataLocatorTest, SearchedMessageListsThePlacesUnderItsHeader) {
+    auto p = places();
+    p.envData = (t / "env").string();
+    const auto found = DataLocator::locate((t / "arg").string(), std::nullopt, p);
+    ASSERT_EQ(found.searched.size(), 3u);
+    struct Case {
+        std::string header;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"No encuentro datos. Buscado en:", DataLocator::searchedMessage(found)},
+        {"Sin datos en:", DataLocator::searchedMessage(found, "Sin datos en:")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.message.rfind(c.header, 0), 0u) << c.message;
+        // Each place has to come after a line break that follows the header or the place before it,
+        // which checks the order as well.
+        std::size_t from = c.header.size();
+        for (const std::string& place : found.searched) {
+            const std::size_t lineBreak = c.message.find('\n', from);
+            ASSERT_NE(lineBreak, std::string::npos) << place << " in " << c.message;
+            const std::size_t at = c.message.find(place, lineBreak);
+            ASSERT_NE(at, std::string::npos) << place << " in " << c.message;
+            from = at + place.size();
+        }
+    }
 }
 
 TEST_F(DataLocatorTest, AGivenFolderPassedOverSaysWhyAndWhatIsUsedInstead) {
@@ -164,14 +303,23 @@
     };
     for (const Case& c : cases) {
         const std::string given = (t / c.given).string();
-        const auto found = DataLocator::locate(given, c.disc, places());
-        // Being passed over does not end the search: it goes on to the user's folder, which the
-        // warning then names.
-        EXPECT_EQ(found.root, t / "user/Sorvanne/SLUS-24680") << c.given;
-        EXPECT_EQ(DataLocator::passedOverWarning(found),
-                  "--data «" + given + "» no se usa: " + c.reason + ".\nSe usan los datos de " +
-                      (t / "user/Sorvanne/SLUS-24680").string() + ".")
-            << c.given;
+        // The reason is the same whichever way the folder is given; only the source named changes.
+        for (const bool byArgument : {true, false}) {
+            const std::string source = byArgument ? "--data" : "SORVANNE_DATA";
+            std::optional<std::string> arg;
+            auto p = places();
+            (byArgument ? arg : p.envData) = given;
+            const auto found = DataLocator::locate(arg, c.disc, p);
+            // Being passed over does not end the search: it goes on to the user's folder, which the
+            // warning then names.
+            EXPECT_TRUE(gives(found, t / "user/Sorvanne/SLUS-24680", {given, (t / "user/Sorvanne").string()},
+                              {{source, given}}))
+                << source << " " << c.given;
+            EXPECT_EQ(DataLocator::passedOverWarning(found),
+                      source + " «" + given + "» no se usa: " + c.reason + ".\nSe usan los datos de " +
+                          (t / "user/Sorvanne/SLUS-24680").string() + ".")
+                << source << " " << c.given;
+        }
     }
 }
 
@@ -181,7 +329,9 @@
     // Neither folder was created, so each gets its own line in search order, and the closing line
     // says that there is nothing else to use.
     const auto found = DataLocator::locate((t / "arg").string(), std::nullopt, p);
-    EXPECT_FALSE(found.root);
+    EXPECT_TRUE(gives(found, std::nullopt,
+                      {(t / "arg").string(), (t / "env").string(), (t / "user/Sorvanne").string()},
+                      {{"--data", (t / "arg").string()}, {"SORVANNE_DATA", (t / "env").string()}}));
     EXPECT_EQ(DataLocator::passedOverWarning(found), "--data «" + (t / "arg").string() +
                                                          "» no se usa: la carpeta no existe.\nSORVANNE_DATA «" +
                                                          (t / "env").string() +
